The command line offers no way to check a run before it writes files. A mistyped source path shows up only when the batch reaches it, after earlier sources have been converted, and sources that end up with the same base name are not pointed out. Please add a `--dry-run` switch that prints the output folder, sizes, formats, overwrite rule, fit and background, then the base name of each usable source, and points out shared names. No icon files may be written. If sources are missing, are folders or cannot be looked up, one message should name them all and the status should be 1. Runs without the switch keep their output.

Today `run` builds the options factory and passes it straight to `convert_batch`, and the first thing a user learns about the batch is a progress line for work already under way. The last line, `Generated N file(s) in ...`, comes after the files exist. Nothing between the settings and the batch lets a user stop and look.

This matters because the engine converts sources in order, and its first error ends the batch while the files written so far stay. With `a.png` and a mistyped `missing.png`, the present lines convert `a.png` and only then fail. The user is left with half a kit and a message about one path. If a third path is wrong too, they find out on the next attempt.

The second surprise is naming. The factory gives each source a base name, and two sources can get the same one. The engine probably derives its file names from that base name, so with overwriting on, the later source would replace the files of the earlier one. Nothing in `run` compares the names before the batch starts.

I put the switch next to `--flat` and `--no-overwrite`, since it is the same kind of option: it takes no value and is read back through `parsed.flag`. The long name matters because abbreviations are accepted when they fit only one option. The other long options here start with different letters after the dashes, and I know of none that begins with d, so no short form in use today should become ambiguous. The help and usage texts gain the new switch, which is a visible change but a wanted one.

The branch in `run` belongs right after `options_factory(settings)` and before `convert_batch`. At that point the settings, the inputs and the factory all exist, so the plan reads exactly what the batch would read. Branching earlier would mean working out some of these values a second time, and the two versions could drift apart. When the flag is absent, the same call and the same summary line follow as before.

For base names I call the factory itself instead of repeating the naming rule. It takes the path and a 1-based position, so the plan has to count positions as the batch does. The counter therefore goes up for every input, including one that turns out to be unusable. Otherwise a source after a missing one could be shown with a position it would not have in a real run.

I considered having the preview predict the full list of output files. That would copy knowledge of file names and format folders which belongs to the engine, and the copy would go wrong without anyone noticing once the engine changes. Printing the settings and the base names answers the user's question and stays within what this code knows.

The source check asks the file system for the status of each path and opens nothing. `fs::status` with an `std::error_code` may set the error for a missing path too, so I test for `not_found` first and only then look at the error. A path that cannot be looked up, for instance for lack of permission, then carries the system's own message and is not wrongly called missing. A folder is reported as such. A damaged image still passes, because only decoding can find that, and the comment on the check says so.

Unusable sources are gathered and reported together, in the way the format check already names several ids in one message. I throw `InvalidValue` once the usable sources have been shown, so the failure takes the usual route to the error stream and status 1, and `run` needs no second status rule. Because the exception comes last, the user still sees the settings and the good sources.

With inputs `a.png` and `missing.png`, sizes 16 and 32, and a factory that names the first source `icon`, the dry run prints `Sizes: 16, 32` among the settings and then `Would convert a.png as icon`. It ends with the error `Cannot convert source(s): missing.png (not found)`. With `a.png` and `b.png` both present and both named `icon`, it prints the two source lines and then `2 sources share the name icon: a.png, b.png`, and the status is 0. A shared name is a note and not a failure, since the real run accepts it.

The plan needs comma-separated lists in several places, and `check_formats` already builds one with an iterator loop. I move that into a small helper and let both use it. One detail must survive: the present loop puts the separator before every item except the first, even when the first item is empty. An empty text followed by `gif` gives `, gif` today. A helper that tested whether the result was still empty would give `gif` instead, so mine switches the separator after the first item.

Plan lines can quote a path or background that holds a line break, just as error messages can. I send them through `one_line`, so each stays one line on the terminal, and its comment has to say that it now serves both. Sizes are turned into text with `std::to_string`, which keeps the stream's locale from grouping the digits of a size such as 1024.

The first line of the preview says that no icon files are written, and I chose that wording with care. The preset store creates its own file when that file is missing, and a dry run still opens the store to resolve the preset. A promise that nothing at all is written would be false on a first run. The lifetime comment on the factory also needs a word, since it still holds a reference to `settings` and a dry run now relies on that as well.

Tests should pin that a dry run with usable sources returns 0, leaves the output folder uncreated and shows the typed sizes. Another should pass one good path, one missing path and one folder, and expect status 1 with both bad paths in a single message. Two sources with one name should produce the note, and two with different names should not. A source after a missing one should keep its position under sequence naming. Finally, the format error for an empty id beside an unknown one should read as it does now.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into one batch conversion and an exit status. The parsed arguments
  * name a preset, and typed sizes or formats take the place of that preset's lists. The outcome is
  * fixed in one settings struct, which a factory reads to build the options for each source while
- * the batch runs. A usage error is answered right after parsing with status 2, while other
+ * the batch runs. A dry run reads the same struct and asks the same factory, but prints a plan in
+ * place of the batch. A usage error is answered right after parsing with status 2, while other
  * exceptions travel up to the outermost function and become status 1.
  */
 #include "cli.hpp"
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "converter.hpp"
@@ -78,11 +81,27 @@
     parser.add_option(value_option({"--background"}, "background", "transparent"));
     parser.add_option(switch_option("--flat", "flat", "Do not organize output by format folders."));
     parser.add_option(switch_option("--no-overwrite", "no_overwrite"));
+    parser.add_option(
+        switch_option("--dry-run", "dry_run", "Show the plan without writing icon files."));
     return parser;
 }
 
-// Error messages reach the user as exactly one line, also when they quote typed text that holds
-// a line break. Blanks are part of the message (a path may start or end with one).
+// The texts in their order, with a comma and a blank between them. The separator does not depend
+// on the list so far, so an empty first text is still followed by one.
+template <typename Texts>
+std::string comma_list(const Texts& texts) {
+    std::string list;
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        list.append(separator).append(text);
+        separator = ", ";
+    }
+    return list;
+}
+
+// Error messages and the lines of a plan reach the user as exactly one line each, also when they
+// quote typed text that holds a line break. Blanks are part of the message (a path may start or
+// end with one).
 std::string one_line(std::string_view message) {
     const auto is_line_break = [](char c) {
         return c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -141,7 +160,8 @@
 };
 
 // The returned function keeps a reference, not a copy: `settings` must outlive it and stay
-// unchanged while the batch uses it. In run both are locals, with the settings declared first.
+// unchanged while the batch or a dry run uses it. In run both are locals, with the settings
+// declared first.
 OptionsFactory options_factory(const RunSettings& settings) {
     return [&settings](const fs::path& path, int index) {
         ConversionOptions options;
@@ -158,6 +178,73 @@
     };
 }
 
+// Why the source at `path` cannot be converted, as far as the file system tells without opening
+// it, or nothing. A damaged image passes here: only decoding finds that.
+std::optional<std::string> source_problem(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Tested before `error`, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) {
+        return "not found";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (fs::is_directory(status)) {
+        return "is a folder";
+    }
+    return std::nullopt;
+}
+
+// The part of a plan that holds for the whole batch. It speaks of icon files only, because the
+// preset store may have created its own file by now.
+void print_settings(const RunSettings& settings, const ProgressSink& print_line) {
+    // std::to_string keeps the locale of the output stream from grouping the digits.
+    std::vector<std::string> sizes;
+    for (const int size : settings.sizes) {
+        sizes.push_back(std::to_string(size));
+    }
+    const std::string layout = settings.organize_by_format ? "one folder per format" : "flat";
+    const std::string existing = settings.overwrite ? "replaced" : "kept";
+    print_line("Dry run: no icon files are written.");
+    print_line(one_line("Output: " + settings.output.string() + " (" + layout + ")"));
+    print_line("Existing files: " + existing);
+    print_line("Sizes: " + comma_list(sizes));
+    print_line("Formats: " + comma_list(settings.formats));
+    print_line(one_line("Fit: " + settings.fit + ", background: " + settings.background));
+}
+
+// The part of a plan that differs by source: the base name of each usable one, then the names
+// that several of them share. Unusable sources are gathered first and thrown as one message at
+// the end, so the user sees the rest of the plan and can mend all of them at once.
+void print_sources(const std::vector<fs::path>& inputs, const OptionsFactory& options,
+                   const ProgressSink& print_line) {
+    std::map<std::string, std::vector<std::string>> sources_by_name;
+    std::vector<std::string> problems;
+    int index = 0;
+    for (const fs::path& path : inputs) {
+        // Counts unusable sources too, so every position is the one the batch would use.
+        ++index;
+        const std::string source = path.string();
+        if (const auto problem = source_problem(path)) {
+            problems.push_back(source + " (" + *problem + ")");
+            continue;
+        }
+        const std::string name = options(path, index).base_name;
+        print_line(one_line("Would convert " + source + " as " + name));
+        sources_by_name[name].push_back(source);
+    }
+    for (const auto& [name, sources] : sources_by_name) {
+        if (sources.size() > 1) {
+            print_line(one_line(std::to_string(sources.size()) + " sources share the name " +
+                                name + ": " + comma_list(sources)));
+        }
+    }
+    if (!problems.empty()) {
+        throw InvalidValue("Cannot convert source(s): " + comma_list(problems));
+    }
+}
+
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const ArgParser parser = build_parser();
     ParsedArgs parsed;
@@ -199,6 +286,12 @@
         out << message << '\n' << std::flush;
     };
     const OptionsFactory options = options_factory(settings);
+    // Branches off only here, so the plan shows the very settings and names the batch would use.
+    if (parsed.flag("dry_run")) {
+        print_settings(settings, print_line);
+        print_sources(inputs, options, print_line);
+        return 0;
+    }
     const auto written = convert_batch(inputs, options, print_line, BatchLookahead::next_source);
     out << "Generated " << written.size() << " file(s) in " << settings.output.string() << '\n'
         << std::flush;
@@ -244,11 +337,7 @@
     if (unsupported.empty()) {
         return;
     }
-    std::string names;
-    for (auto it = unsupported.begin(); it != unsupported.end(); ++it) {
-        names += (it == unsupported.begin() ? "" : ", ") + *it;
-    }
-    throw InvalidValue("Unsupported format(s): " + names);
+    throw InvalidValue("Unsupported format(s): " + comma_list(unsupported));
 }
 
 // Progress lines already written stay on `out` when the batch fails midway; the message on `err`
